The JSON value tests examine most kinds of value only in passing. Views and payload pointers of the wrong kind are tried for a few pairs, set_type is only tried on an object, and no check shows that two different values compare unequal. The static array and object writers, the two escaping functions, copy assignment and pretty writing from a starting indentation have no checks of their own. Please cover each kind systematically, along with these gaps, and keep what is pinned today, so that a fault in one kind cannot pass unnoticed. The program itself must not change.

CJsonValue keeps its kind in one member and its payload in a variant, so each operation has to treat the seven kinds separately. The tests do not follow that shape. They pick a few kinds for each operation, and a fault in one of the others would pass. The program keeps stored settings and the start page's recent files in this class, so a kind that is emptied or viewed wrongly could probably damage something the user notices.

The checks on the parsed object show the unevenness. They ask for the kind of "r", "n" and "o", but for "i", "b" and "a" they only look at the payload. For "i" they see integer() give -7 and string() give an empty string. They never ask what real() or boolean() gives for that same member. The header promises 0, 0.0 or false for a value of another kind, and I want that promise pinned.

Changes of type are thinner still. The present lines call set_type(JSON_OBJECT) on a value that is already an object, then set_type(JSON_UNSET), set_bool and reset. No string, number or array is ever the target of set_type. If set_type(JSON_INTEGER) left an old number in place, these lines would not notice.

I see two ways to close this. One is to append a handful of single assertions to each test, which keeps the same uneven choice of kinds and only makes it longer. The other is one table with a sample of each kind, which several tests walk through. I choose the table, because the file already works with tables of cases, and because a gap in a table is easy to see.

Each sample needs a name for the trace, the kind, a value that is not empty, its compact text, and the text of the empty payload. The values must differ from the empty ones, otherwise a set_type that does nothing would look correct. So I take "x", -7, 2.5, an object with one member, an array with one element, and true. Null is the one sample that is empty by nature. JSON_UNSET gets no sample, since the header calls it a placeholder that is never written.

The texts have another constraint. The header says that parse returns false for text shorter than two bytes, so an integer sample of 7 could be written but not read back on its own. With -7 the text has two bytes, and every other sample text is longer. That lets the same table serve the reading test without wrapping the values in an array.

For the views, one loop compares every accessor with what the sample's kind should give. For the integer sample, integer() must be -7, string() empty, real() 0.0, boolean() false, and object() and array() must have size 0. The payload pointers follow a related rule, because they are null instead of empty for another kind. I therefore check string_payload, object_payload and array_payload in the same loop, on a copy, since they are not const.

For set_type I go through all pairs of start and target. Starting from the string "x" with JSON_ARRAY as the target, the value must have kind JSON_ARRAY and be written as []. The present lines never make that change. An integer and a real are both written as 0 when empty, so the text alone could not tell them apart, and the kind has to be checked next to it.

Null needs care as a target. The header lists the empty payloads that set_type creates, and null is not among them, while reset is documented as making the value null. I use reset for that target instead of assuming what set_type(JSON_NULL) does. The checks for set_bool, reset and the null object_payload stay, and they now start from each kind. JSON_UNSET must leave each sample equal to what it was, with its kind unchanged.

The round-trip test relies on EXPECT_EQ, and so on operator==. Nothing around those lines shows that two different values compare unequal, and a comparison that always returned true would make the round trip meaningless. I change one nested element after the last comparison, from 1 to 3, and expect inequality. Then each sample is read from its text and must equal its own sample and none of the others. I leave out whether an integer equals a real of the same number, because the header does not settle it.

The writer has a parameter that deserves its own check, namely the starting level. The expected pretty text for an array inside an object already shows how an array looks one level down. The elements stand behind two tabs and the closing bracket behind one. Writing an array of 1 and 2 with level set to 1 should therefore give the bracket, then both elements behind two tabs, then the bracket behind one tab. The level must be 1 again afterwards, as a caller that continues its own output depends on it.

write_array and write_object are public and static, but they have no direct check. I compare them with the output of write on values holding the same elements and members, in both the compact and the pretty form. This pins the agreement between the two entry points without repeating expected text. Both calls share one stream and one level, so a level that does not return to 0 after the first would also spoil the second.

The escaping functions can be derived from what the compact writer already does. A string with a control byte, a slash, a quotation mark and the byte 0x7F gives a known body, and I expect the same body without the enclosing quotation marks. With slash escaping turned off, only the slash changes. escape_json_control_char is documented as "\u00" and two lower-case hexadecimal digits, so 0x0A must give \u000a here, even though a newline inside a string has a short form.

Finally, the copy test only exercises the copy constructor. Assignment is a separate function in the class, so it could share a nested array even where construction does not. I assign the copied object over a string, empty the nested array in the target, and expect the source to keep its two elements. The changes of type move into a test of their own, because they no longer depend on the copy. One thing I leave unpinned is the pretty form of an empty object or array, since neither the header nor the expectations I rely on here fix it.

@@ -2,8 +2,9 @@
  * Pins down how CJsonValue reads, holds and writes JSON. The reader is deliberately tested on
  * malformed text, since it accepts much that strict JSON forbids, and the tables record the exact
  * outcome. Most checks parse into a value and write it back through compact or pretty, so reader
- * and writer are tested together. The rest covers access by kind, the nesting limit, deep copies
- * and changes of type.
+ * and writer are tested together. The rest covers access by kind, the nesting limit, escaping, the
+ * static writers, deep copies and changes of type. What holds for every kind is checked over one
+ * table of samples, kind_samples.
  */
 #include "base/json_value.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qelt {
 namespace {
@@ -38,6 +40,30 @@
 // A string that no case contains, so a parse that sets nothing can be told from one that reads
 // null.
 const CJsonValue marker("untouched");
+
+// One value of each kind, with its compact text and the text of the kind's empty payload. Apart
+// from null no sample is empty, so a change that does nothing shows. Each text has at least two
+// bytes, since the reader refuses shorter ones. JSON_UNSET is only a placeholder and has no sample.
+struct KindSample {
+    const char* name;
+    JSON_KIND kind;
+    CJsonValue value;
+    std::string text;
+    std::string empty_text;
+};
+
+const std::vector<KindSample>& kind_samples() {
+    static const std::vector<KindSample> samples = {
+        {"null", JSON_NULL, CJsonValue(), "null", "null"},
+        {"string", JSON_STRING, CJsonValue("x"), R"("x")", R"("")"},
+        {"integer", JSON_INTEGER, CJsonValue(-7), "-7", "0"},
+        {"real", JSON_REAL, CJsonValue(2.5), "2.5", "0"},
+        {"object", JSON_OBJECT, CJsonValue(Object{{"k", CJsonValue(1)}}), R"({"k":1})", "{}"},
+        {"array", JSON_ARRAY, CJsonValue(Array{CJsonValue(1)}), "[1]", "[]"},
+        {"bool", JSON_BOOL, CJsonValue(true), "true", "false"},
+    };
+    return samples;
+}
 
 // The reader's tolerant behaviour, case by case. `result` is the value read into a value that
 // held `marker` before, written compactly.
@@ -125,11 +151,14 @@
     const Object& members = value.object();
     EXPECT_EQ(members.at("s").kind(), JSON_STRING);
     EXPECT_EQ(members.at("s").string(), "x");
+    EXPECT_EQ(members.at("i").kind(), JSON_INTEGER);
     EXPECT_EQ(members.at("i").integer(), -7);
     EXPECT_EQ(members.at("r").kind(), JSON_REAL);
     EXPECT_DOUBLE_EQ(members.at("r").real(), 2.5);
+    EXPECT_EQ(members.at("b").kind(), JSON_BOOL);
     EXPECT_TRUE(members.at("b").boolean());
     EXPECT_EQ(members.at("n").kind(), JSON_NULL);
+    EXPECT_EQ(members.at("a").kind(), JSON_ARRAY);
     EXPECT_EQ(members.at("a").array().size(), 1u);
     EXPECT_EQ(members.at("o").kind(), JSON_OBJECT);
     // Views of another kind are empty, never a fault.
@@ -139,6 +168,26 @@
     // Comparing addresses shows that the wrong kind yields a reference to the one shared empty
     // object, not to a temporary.
     EXPECT_EQ(&members.at("s").object(), &json_empty_object());
+}
+
+TEST(JsonValueTest, EachKindShowsOnlyItsOwnPayload) {
+    for (const KindSample& sample : kind_samples()) {
+        SCOPED_TRACE(sample.name);
+        const JSON_KIND kind = sample.kind;
+        CJsonValue value = sample.value;
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.string(), kind == JSON_STRING ? "x" : "");
+        EXPECT_EQ(value.integer(), kind == JSON_INTEGER ? -7 : 0);
+        EXPECT_DOUBLE_EQ(value.real(), kind == JSON_REAL ? 2.5 : 0.0);
+        EXPECT_EQ(value.boolean(), kind == JSON_BOOL);
+        EXPECT_EQ(value.object().size(), kind == JSON_OBJECT ? 1u : 0u);
+        EXPECT_EQ(value.array().size(), kind == JSON_ARRAY ? 1u : 0u);
+        // Unlike the views, which fall back to something empty, the payload functions give a null
+        // pointer for another kind, so callers must check it.
+        EXPECT_EQ(value.string_payload() != nullptr, kind == JSON_STRING);
+        EXPECT_EQ(value.object_payload() != nullptr, kind == JSON_OBJECT);
+        EXPECT_EQ(value.array_payload() != nullptr, kind == JSON_ARRAY);
+    }
 }
 
 TEST(JsonValueTest, DeepNestingFailsCleanly) {
@@ -189,6 +238,20 @@
     }
     // Escaping the slash is optional in JSON, and this flag turns it off.
     EXPECT_EQ(compact(CJsonValue("a/b"), false), R"("a/b")");
+    for (const KindSample& sample : kind_samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(compact(sample.value), sample.text);
+    }
+}
+
+TEST(JsonValueTest, EscapedStringBody) {
+    // The same bytes as in the compact writer's case, here without the quotation marks around them.
+    const std::string text("\x01/\"\x1F\x7F", 5);
+    EXPECT_EQ(escape_json_string(text, true), "\\u0001\\/\\\"\\u001f\x7F");
+    EXPECT_EQ(escape_json_string(text, false), "\\u0001/\\\"\\u001f\x7F");
+    // Always the long form, even for a byte such as the newline that has a short one.
+    EXPECT_EQ(escape_json_control_char(0x00), "\\u0000");
+    EXPECT_EQ(escape_json_control_char(0x0A), "\\u000a");
 }
 
 TEST(JsonValueTest, PrettyWriter) {
@@ -196,6 +259,30 @@
     EXPECT_EQ(pretty(CJsonValue(Object{{"a", CJsonValue(1)}})), "{\n\t\"a\" : 1\n}");
     EXPECT_EQ(pretty(CJsonValue(Object{{"a", CJsonValue(Array{CJsonValue(1), CJsonValue(2)})}})),
               "{\n\t\"a\" : [\n\t\t1,\n\t\t2\n\t]\n}");
+    // A caller may begin inside a structure of its own. The level it passes shifts every line
+    // after the first, and it gets the same level back.
+    const CJsonValue inner(Array{CJsonValue(1), CJsonValue(2)});
+    std::ostringstream out;
+    unsigned level = 1;
+    inner.write(out, level, true, true);
+    EXPECT_EQ(out.str(), "[\n\t\t1,\n\t\t2\n\t]");
+    EXPECT_EQ(level, 1u);
+}
+
+TEST(JsonValueTest, StaticWritersMatchWrite) {
+    const Array elements{CJsonValue("x/y"), CJsonValue(2)};
+    const Object members{{"a", CJsonValue(elements)}, {"b", CJsonValue(true)}};
+    const CJsonValue array(elements);
+    const CJsonValue object(members);
+    for (bool indented : {false, true}) {
+        SCOPED_TRACE(indented ? "pretty" : "compact");
+        std::ostringstream out;
+        unsigned level = 0;
+        CJsonValue::write_array(out, elements, level, indented, true);
+        CJsonValue::write_object(out, members, level, indented, true);
+        EXPECT_EQ(level, 0u);
+        EXPECT_EQ(out.str(), indented ? pretty(array) + pretty(object) : compact(array) + compact(object));
+    }
 }
 
 TEST(JsonValueTest, WrittenTextReadsBackEqual) {
@@ -211,9 +298,25 @@
     EXPECT_EQ(read, value);
     ASSERT_TRUE(read.parse(pretty(value)));
     EXPECT_EQ(read, value);
-}
-
-TEST(JsonValueTest, CopiesAreDeepAndSetTypeEmpties) {
+    // The comparisons above mean something only if a difference deep inside is noticed.
+    read.object_payload()->at("list").array_payload()->at(0) = CJsonValue(3);
+    EXPECT_FALSE(read == value);
+}
+
+TEST(JsonValueTest, EachKindReadsBackAsItself) {
+    for (const KindSample& sample : kind_samples()) {
+        SCOPED_TRACE(sample.name);
+        CJsonValue read = marker;
+        ASSERT_TRUE(read.parse(sample.text));
+        EXPECT_EQ(read.kind(), sample.kind);
+        // Equal to its own sample and to no other.
+        for (const KindSample& other : kind_samples()) {
+            EXPECT_EQ(read == other.value, &other == &sample) << other.name;
+        }
+    }
+}
+
+TEST(JsonValueTest, CopiesAreDeep) {
     CJsonValue original(Object{{"a", CJsonValue(Array{CJsonValue(1)})}});
     CJsonValue copy = original;
     // Changes the nested array through the copy. If the two shared any level, the original would
@@ -222,19 +325,43 @@
     EXPECT_EQ(original.object().at("a").array().size(), 1u);
     EXPECT_EQ(copy.object().at("a").array().size(), 2u);
 
-    // Setting the kind the value already has still empties it.
-    copy.set_type(JSON_OBJECT);
-    EXPECT_TRUE(copy.object().empty());
-    // JSON_UNSET is no kind to change to; the value stays an object.
-    copy.set_type(JSON_UNSET);
-    EXPECT_EQ(copy.kind(), JSON_OBJECT);
-    copy.set_bool(true);
-    EXPECT_EQ(copy.kind(), JSON_BOOL);
-    copy.reset();
-    EXPECT_EQ(copy.kind(), JSON_NULL);
-    // Unlike object(), which falls back to an empty object, object_payload() gives a null pointer
-    // for another kind, so callers must check it.
-    EXPECT_EQ(copy.object_payload(), nullptr);
+    // Assignment copies just as deeply, here over a value of another kind.
+    CJsonValue assigned("text");
+    assigned = copy;
+    assigned.object_payload()->at("a").array_payload()->clear();
+    EXPECT_TRUE(assigned.object().at("a").array().empty());
+    EXPECT_EQ(copy.object().at("a").array().size(), 2u);
+}
+
+TEST(JsonValueTest, ChangesOfTypeFromEachKind) {
+    for (const KindSample& start : kind_samples()) {
+        // The targets include the kind the value already has: setting it still empties the value.
+        for (const KindSample& target : kind_samples()) {
+            SCOPED_TRACE(std::string(start.name) + " to " + target.name);
+            CJsonValue value = start.value;
+            // Null has no payload to make empty; reset() leads to it.
+            if (target.kind == JSON_NULL) {
+                value.reset();
+            } else {
+                value.set_type(target.kind);
+            }
+            // An empty integer and an empty real are both written as 0; the kind tells them apart.
+            EXPECT_EQ(value.kind(), target.kind);
+            EXPECT_EQ(compact(value), target.empty_text);
+        }
+        SCOPED_TRACE(start.name);
+        CJsonValue value = start.value;
+        // JSON_UNSET is no kind to change to; the value stays as it was.
+        value.set_type(JSON_UNSET);
+        EXPECT_EQ(value.kind(), start.kind);
+        EXPECT_EQ(value, start.value);
+        value.set_bool(true);
+        EXPECT_EQ(value.kind(), JSON_BOOL);
+        EXPECT_TRUE(value.boolean());
+        value.reset();
+        EXPECT_EQ(value.kind(), JSON_NULL);
+        EXPECT_EQ(value.object_payload(), nullptr);
+    }
 }
 
 }  // namespace
